The flight recorder tests never reach the byte limit on the set-up records kept aside from the ring. The fixture leaves that limit at the writer's default, and the 60000-record test stays below it, so nothing pins down what a dump looks like once a set-up record no longer fits.

Please cover that case. The dump should hold the first set-up records within the limit, its state record should say the set-up is incomplete, and the ring's own records should be unaffected. A later dump should agree. The existing 60000-record test should also check that its set-up is reported as complete.

A flight recorder dump has two sources of records. The ring holds the newest ones, and beside it the writer keeps set-up records aside, so that a replay can prepare the transform before it plays the ring. That second store has its own bound, `setUpBytes` in the writer options, which defaults to 4 MiB. A replay from a dump depends on knowing whether the set-up is whole, so the behaviour at the bound matters as much as the ring's wrap-around does.

The fixture's `Create` takes `maxDumps`, `quietMs` and `ringBytes`, and copies each into `settings.writer`. It never touches `setUpBytes`, so a test built on it runs with the default. The 60000-record test then asserts `ASSERT_EQ(count + 1, state)`, which means that every record it makes was kept aside. It compares `values[0]` of the state record with `count`, but it does not look at `values[1]`, which by its use elsewhere is probably the completeness mark.

The simplest way to reach the limit is to let the fixture lower it. The alternative is to record more until 4 MiB overflows. Since 60000 records fit in 4 MiB, each takes at most 69 bytes, so an overflow would need well over 60000 records. That would also wrap the ring and mix two effects in one file. A fourth defaulted parameter on `Create` follows the pattern of the other three, and its default of `4u << 20` equals the writer's own, so calls that omit it keep the configuration they have now.

For the new case I choose a limit of 4096 bytes and 1000 records. The length field and the fixed prefix alone take 24 bytes of each record, so 1000 records need more than 24000 bytes and must pass the limit. At no more than 69 bytes each they total under 70000 bytes, far below the 2 MiB ring, so nothing is overwritten. With `Create()` as it stands, the same 1000 records would all be kept aside and `StateIndex` would return 1001. With the limit at 4096 it returns something smaller, and the ring part still carries identifiers 1 to 1000.

I don't want to hard-code how many records fit, because that would tie the test to the encoding of a media event. Instead the test checks that at least one record was kept, that fewer than 1000 were, and that their identifiers run from 1 without a gap. The reader gives each record's file offset, so the distance from the first set-up record to the state record is the size of the set-up, and it must not exceed 4096.

The state record then has to match. Its `values[0]` should equal the number of set-up records actually in the file, and `values[1]` should be 0. I infer that from the writer's set-up structure, which counts the records it holds and clears its `complete` flag once one does not fit. The 60000-record test gains the opposite check, a 1 in the same position, so both states of the mark are covered in tests that differ mainly in the limit.

A second dump is worth including because the set-up is meant for every file the recorder writes. After the 450 ms pause, which is longer than the 400 ms quiet time, one more record and one more trigger should give a file with the same set-up, still marked incomplete. These records are all the same size, so if one did not fit earlier, the late one cannot fit either. It must appear only in the ring part, which gives `state + 3` records in total: everything up to and including the state record makes `state + 1`, then come the late record and the closing one.

Several assertions index into `records`, so the sizes and the position of the state record are checked with `ASSERT_` forms before they are used. A malformed dump then fails the test rather than reading past the vector. The summary comment at the top lists what the tests cover, so it should mention the set-up limit as well. Nothing outside the tests needs to change, since the option already exists in the writer.

@@ -1,6 +1,7 @@
 // The flight recorder: its ring (wrap-around, the overwritten count), the writer's files (one per
-// trigger, a storm in one file, the file limit, never an unread file overwritten, the named event),
-// the transform's own triggers; and a recording whose process was killed, which replays to the cut.
+// trigger, a storm in one file, the file limit, never an unread file overwritten, the named event, the
+// set-up kept aside up to its limit), the transform's own triggers; and a recording whose process was
+// killed, which replays to the cut.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,12 +62,13 @@
 
 class FlightRecorderTest : public ::testing::Test {
  protected:
-  void Create(unsigned maxDumps = 8, DWORD quietMs = 400, size_t ringBytes = 2u << 20) {
+  void Create(unsigned maxDumps = 8, DWORD quietMs = 400, size_t ringBytes = 2u << 20, size_t setUpBytes = 4u << 20) {
     mft_core::DeviceEventsRecorderSettings settings;
     settings.enabled = true;
     settings.flightRecorder = true;
     settings.path = path;
     settings.writer.ringBytes = ringBytes;
+    settings.writer.setUpBytes = setUpBytes;
     settings.writer.maxDumps = maxDumps;
     settings.writer.dumpDelayMs = 50;
     settings.writer.triggerQuietMs = quietMs;
@@ -129,6 +131,7 @@
   const size_t state = StateIndex(dump);
   ASSERT_EQ(count + 1, state);
   EXPECT_EQ(count, dump.records[state].values[0].number);
+  EXPECT_EQ(1u, dump.records[state].values[1].number);  // the set-up is complete
   for (size_t i = 1; i < state; ++i) ASSERT_EQ(i, IdOf(dump.records[i]));
   const size_t kept = dump.records.size() - state - 2;
   EXPECT_GT(first.values[0].number, 0u);
@@ -146,6 +149,43 @@
   ASSERT_EQ(nextState + 12, next.records.size());
   EXPECT_EQ(0u, next.records.front().values[0].number);
   EXPECT_EQ(count + 1, IdOf(next.records[nextState + 1]));
+}
+
+// The set-up kept aside has a limit of its own: past it a file holds the first records that fit, says
+// that they are not all, and still has the ring whole.
+TEST_F(FlightRecorderTest, SetUpRecordsPastTheirLimitAreLeftOutAndTheStateRecordSaysSo) {
+  const size_t setUpBytes = 4096;
+  Create(8, 400, 2u << 20, setUpBytes);
+  const uint32_t count = 1000;  // several times the limit, far from filling the ring
+  for (uint32_t id = 1; id <= count; ++id) Record(id);
+  recorder->Trigger(DumpTrigger::Requested, "past the limit");
+  ASSERT_TRUE(WaitForDumps(1));
+  const Recording dump = ReadRecording(Dump(1));
+  ASSERT_EQ("", dump.error);
+  ASSERT_EQ("", dump.cut);
+  const size_t state = StateIndex(dump);
+  ASSERT_LT(state, dump.records.size());
+  ASSERT_GT(state, 1u);
+  EXPECT_LT(state - 1, count);
+  for (size_t i = 1; i < state; ++i) ASSERT_EQ(i, IdOf(dump.records[i]));
+  EXPECT_LE(dump.records[state].offset - dump.records[1].offset, setUpBytes);
+  EXPECT_EQ(state - 1, dump.records[state].values[0].number);
+  EXPECT_EQ(0u, dump.records[state].values[1].number);
+  // The ring lost nothing.
+  EXPECT_EQ(0u, dump.records.front().values[0].number);
+  ASSERT_EQ(state + count + 2, dump.records.size());
+  for (uint32_t id = 1; id <= count; ++id) ASSERT_EQ(id, IdOf(dump.records[state + id]));
+
+  // The next file has the same set-up, still incomplete; a later record is in its ring alone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(450));
+  Record(count + 1);
+  recorder->Trigger(DumpTrigger::Requested, "again");
+  ASSERT_TRUE(WaitForDumps(2));
+  const Recording next = ReadRecording(Dump(2));
+  ASSERT_EQ(state, StateIndex(next));
+  ASSERT_EQ(state + 3, next.records.size());
+  EXPECT_EQ(0u, next.records[state].values[1].number);
+  EXPECT_EQ(count + 1, IdOf(next.records[state + 1]));
 }
 
 TEST_F(FlightRecorderTest, ATriggerStormWritesOneFile) {
